The readable-colour tests correct text only to the default contrast of 4.5, although a caller may ask for another minimum. If that request were ignored, large text would be darkened more than it needs, or text meant to meet a stricter level would stay too faint, and these tests would still pass. Please cover looser and stricter minimums, on both light and dark backgrounds. A colour that already meets the requested contrast should come back unchanged, including a translucent one once it is flattened, and a corrected colour should not go far beyond what was asked.

`ReadableColor::forText` takes a third parameter, `minimum`, which defaults to `MinimumTextContrast`, that is 4.5. The tests use the function only with that default. The call in `alphaIsShownOverTheBackground` is typical: it passes `halfRed` and white, then checks that the contrast is at least 4.5. The class comment has the same limit, since it speaks only of what the guidelines ask.

That leaves a real gap. If the function accepted `minimum` but went on comparing against 4.5, the check in the alpha slot would still hold. The header promises that a colour is made only as much darker or lighter as it takes to reach the contrast asked for, so the requested number is part of the contract and deserves its own checks.

I want a separate data-driven slot with a `minimum` column. Adding such a column to the rows that exercise the default would mix two questions, and those rows would no longer show what a caller gets when the argument is left out. The new slot always passes the third argument, so a failure there points straight at the handling of `minimum`. I choose 3 and 7 because the guidelines use them for large text and for their stricter level of body text, and because they lie on either side of 4.5.

Each corrected result needs two bounds. The lower bound is the requested minimum itself. The upper bound is the minimum plus one, so a request for 3 must end below 4 and a request for 7 must end below 8. The upper bound matters most for 3: a function stuck at 4.5 would satisfy "at least 3" and go unnoticed, but it cannot satisfy "below 4". A margin of one leaves room for a correction that moves in small steps, and I do not want to pin an exact colour, because that would fix the search method rather than the promise.

Take grey 180 on grey 239, whose contrast is about 1.80. With a minimum of 3 the result has to land from 3 up to just under 4, and with 7 from 7 up to just under 8, so the same input must give two different colours. Navy on a dark grey of 40 covers the other direction. Black reaches only about 1.4 on that background and white about 14.7, so both 3 and 7 are attainable, but only by lightening.

The most telling rows are those where the default and the requested minimum disagree about whether anything has to change. Grey 130 on white has a contrast of about 3.8, so it is too faint for 4.5 but good enough for 3, and it must come back with the same `rgb()`. Red 200 on white has about 6.1, which satisfies the default but not 7, so it must be darkened. An early return that still compared with 4.5 would fail both rows. For a colour that already meets its minimum, the slot compares `rgb()` and stops, because the upper bound is meant for corrected colours.

Translucent colours need one more case, because the comparison has to be made on the flattened colour. `halfRed` over white shows as 255, 127, 127, with a contrast of about 2.4. Today's check asks for the default and so requires a correction. With a minimum of 2.0 none is needed, and the result should equal what `over` returns. I also check that its alpha is 255: `rgb()` leaves the alpha out, so that comparison alone would not notice a colour returned still translucent.

All backgrounds here can reach the contrast requested of them, and I keep it that way deliberately. The header does not say what `forText` returns when neither black nor white is enough, so a row for that would assert a guess. The new checks should hold with the program as it stands, because they follow from the header's description, and the class comment should mention that the caller may name the contrast.

@@ -8,7 +8,7 @@
 #include "model/readablecolor.h"
 
 // Colours the user chose for text are made as readable as the guidelines
-// ask, and no more changed than that.
+// ask, or as the caller asks instead, and no more changed than that.
 class TestReadableColor : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
     void contrastOfKnownPairs();
     void paleTextIsDarkenedJustEnough_data();
     void paleTextIsDarkenedJustEnough();
+    void callerNamesTheMinimum_data();
+    void callerNamesTheMinimum();
     void alphaIsShownOverTheBackground();
 };
 
@@ -77,6 +79,40 @@
              qPrintable(readable.name()));
 }
 
+void TestReadableColor::callerNamesTheMinimum_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("minimum");
+    // The guidelines ask 3 of large text, and 7 of body text at their stricter level.
+    QTest::newRow("grey on light grey, 3") << QColor(180, 180, 180) << QColor(239, 239, 239) << 3.0;
+    QTest::newRow("grey on light grey, 7") << QColor(180, 180, 180) << QColor(239, 239, 239) << 7.0;
+    // White reaches about 14.7 here and black only about 1.4, so both rows must lighten.
+    QTest::newRow("navy on dark grey, 3") << QColor(20, 30, 90) << QColor(40, 40, 40) << 3.0;
+    QTest::newRow("navy on dark grey, 7") << QColor(20, 30, 90) << QColor(40, 40, 40) << 7.0;
+    // At about 3.8 this grey is too faint for the default, but must come back unchanged for 3.
+    QTest::newRow("mid grey on white, 3") << QColor(130, 130, 130) << QColor(Qt::white) << 3.0;
+    // At about 6.1 this red satisfies the default, but must still be darkened for 7.
+    QTest::newRow("red on white, 7") << QColor(200, 0, 0) << QColor(Qt::white) << 7.0;
+}
+
+void TestReadableColor::callerNamesTheMinimum()
+{
+    QFETCH(QColor, color);
+    QFETCH(QColor, background);
+    QFETCH(double, minimum);
+    const QColor readable = ReadableColor::forText(color, background, minimum);
+    const double reached = ReadableColor::contrast(readable, background);
+    QVERIFY2(reached >= minimum, qPrintable(QString::number(reached)));
+    QCOMPARE(readable.alpha(), 255);
+    if (ReadableColor::contrast(color, background) >= minimum) {
+        QCOMPARE(readable.rgb(), color.rgb());
+        return;
+    }
+    // For 3 this also stays below the default, so a minimum that is ignored shows up.
+    QVERIFY2(reached < minimum + 1.0, qPrintable(QString::number(reached)));
+}
+
 void TestReadableColor::alphaIsShownOverTheBackground()
 {
     const QColor halfRed(255, 0, 0, 128);
@@ -85,6 +121,10 @@
     const QColor readable = ReadableColor::forText(halfRed, Qt::white);
     // Flattened, the colour has only about 2.4 on white, so it must be changed.
     QVERIFY(ReadableColor::contrast(readable, Qt::white) >= 4.5);
+    // That is enough for a caller who asks only 2, who gets the flattened colour as it is.
+    const QColor flattened = ReadableColor::forText(halfRed, Qt::white, 2.0);
+    QCOMPARE(flattened.rgb(), ReadableColor::over(halfRed, Qt::white).rgb());
+    QCOMPARE(flattened.alpha(), 255);
 }
 
 QUILLANE_TEST_MAIN(TestReadableColor)
